The server settings tests build a shell command from paths and values that they do not fully control, and it holds together only while those are plain. A single quote in a temporary path or in the environment variable's value ends the quoting early, and a space in the path of the built program splits that path. The test then fails for a reason unrelated to the settings. Such paths and values should reach the program unchanged, with cases for a certificate path holding a space and a quote, and for a quote in the variable.

Quoted puts one single quote before the text and one after it, and does nothing about a quote inside. Its comment justifies this by saying that the cases hold none. That is true of the table's environment values, but the function is also applied to paths under h.TempDir(), which depend on the machine. The binary's path is weaker still, because RINGFALL_BINARY goes into the command with no quoting at all.

Take a certificate named "it's a certificate.pem" in a directory /tmp/x. Today Quoted gives '/tmp/x/it's a certificate.pem'. The shell closes the quoting after "it", reads the next characters bare, and opens a new quoted part at the last quote. The command then has an odd number of quotes, so the shell stops at an unterminated string and the program never starts. The redirection to errFile does not happen either, so err is empty and the failure says nothing about the server settings.

Inside single quotes a POSIX shell treats every character literally except the single quote itself, which cannot be escaped there. The usual remedy is to close the quotes, add an escaped quote and open them again. With that, the path becomes '/tmp/x/it'\''s a certificate.pem', which the shell joins into one word equal to the original path. Text without a quote comes out exactly as it does now, so the commands of the present rows keep their meaning. Switching to double quotes would be worse, because the dollar sign, the backquote and the backslash would then need escaping as well.

The binary's path needs the same treatment. If RINGFALL_BINARY is /work/my builds/ringfall, env receives /work/my as the program to run and cannot find it. Passing the value through Quoted makes it one word. The macro is already concatenated with std::string, so it is probably a string literal and converts to the parameter of Quoted without further work. I could replace std::system with fork and exec and avoid the shell, but the rows' args are written as shell text with their own quoting, so the table would have to change too. Fixing the one quoting function is the smaller step.

The certificate case needs a real file with an awkward name. MakeCertificate takes a directory and returns the path of the cert.pem that it writes there. It probably runs an external tool, and I do not want this test to depend on how that tool handles odd directories. I therefore leave the certificate where it is made and copy it to the awkward name with std::filesystem::copy_file. The key is not needed, since --server-ca takes only the certificate.

The loop that swaps marks for paths gets a third mark for the copy. The mark must not contain CERT, because args.find would then match inside it and replace only a part. ODDNAME shares no such piece with the other two. The comment above FlagsCase names the marks, so it has to name this one as well.

For the environment I add a row whose URL has the path /it's. Its quote must arrive as part of the value, and the path is not the fixed one, so the start is refused with code 2. The row expects RINGFALL_SERVER_URL in the message, which is probably how the program names the source of any bad value from the variable. Under the present quoting this row cannot pass: the shell gives up before the program runs, so neither the message nor the usage line reaches errFile. The certificate row expects code 0, because the copied file has the same contents as the certificate.

Those two rows test the whole way through the shell, but a failure there would not show at once that the quoting is to blame. A small direct test of Quoted therefore pins its output for an empty string, a text with a space, a word with a quote in the middle and a lone quote. The empty string matters because it must stay an explicit empty word, and the lone quote checks that the escaped form also works right at both ends.

@@ -20,9 +20,9 @@
 
 // Runs the built program through the shell once per row of the table and compares its exit code
 // and stderr with what the row expects. A row gives the arguments and the environment variable;
-// the test body swaps the marks CERT and NOTPEM for files it has just made, since their paths are
-// not known when the table is written. Accepted rows end with code 0 after two headless frames,
-// refused ones with code 2, the row's message and the usage line.
+// the test body swaps the marks CERT, ODDNAME and NOTPEM for files it has just made, since their
+// paths are not known when the table is written. Accepted rows end with code 0 after two headless
+// frames, refused ones with code 2, the row's message and the usage line.
 struct FlagsCase {
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // characters GoogleTest allows there.
@@ -37,9 +37,24 @@
 
 class ServerFlagsTest : public testing::TestWithParam<FlagsCase> {};
 
-// Single quotes for the shell; the cases hold none.
+// The text as one word for the shell. Between single quotes only the single quote itself is
+// special, so each one in the text closes the quotes, stands escaped, and opens them again.
 std::string Quoted(const std::string& text) {
-    return "'" + text + "'";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+TEST(ServerFlagsQuotingTest, KeepsTheTextOneShellWord) {
+    EXPECT_EQ(Quoted(""), "''");
+    EXPECT_EQ(Quoted("two words"), "'two words'");
+    EXPECT_EQ(Quoted("it's"), R"('it'\''s')");
+    EXPECT_EQ(Quoted("'"), R"(''\''')");
 }
 
 TEST_P(ServerFlagsTest, AcceptsOnlyAnHttpsEndpointWithTheFixedPath) {
@@ -51,11 +66,16 @@
     // program reads it.
     std::ofstream(h.TempDir() / "not-a-certificate.pem") << "hello";
 
+    // The same certificate under a name the shell would take apart if it were not quoted.
+    const std::filesystem::path oddlyNamed = h.TempDir() / "it's a certificate.pem";
+    ASSERT_TRUE(std::filesystem::copy_file(certificate, oddlyNamed));
+
     std::string args = GetParam().args;
     // Only the first occurrence of a mark is replaced, and a row without marks keeps its
     // arguments. For example, "--server-ca CERT" keeps its flag and gets the quoted path in place
-    // of CERT.
+    // of CERT. No mark may be part of another one.
     for (auto [mark, path] : {std::pair{"CERT", certificate},
+                              std::pair{"ODDNAME", oddlyNamed},
                               std::pair{"NOTPEM", h.TempDir() / "not-a-certificate.pem"}}) {
         if (size_t at = args.find(mark); at != std::string::npos)
             args.replace(at, std::string(mark).size(), Quoted(path.string()));
@@ -66,8 +86,9 @@
     const std::string environment =
         GetParam().environment ? "env RINGFALL_SERVER_URL=" + Quoted(GetParam().environment)
                                : "env -u RINGFALL_SERVER_URL";
+    // The build and temporary directories may have any name, so their paths are quoted too.
     const std::string command =
-        environment + " " + RINGFALL_BINARY + " --headless --frames 2 --data-dir " +
+        environment + " " + Quoted(RINGFALL_BINARY) + " --headless --frames 2 --data-dir " +
         Quoted(h.TempDir().string()) + " " + args + " >/dev/null 2>" + Quoted(errFile);
     // The result is a wait status, not the exit code, so it must pass WIFEXITED before WEXITSTATUS
     // can be read from it.
@@ -111,7 +132,11 @@
         FlagsCase{"FlagWinsOverTheEnvironment",
                   "--server-url https://example.com/s/SwitchingState.aspx", "ftp://x/y", 0, ""},
         FlagsCase{"EmptyEnvironmentIsNone", "", "", 0, ""},
+        // the quote belongs to the value and must reach the program
+        FlagsCase{"QuoteInTheEnvironment", "", "https://example.com/it's", 2,
+                  "RINGFALL_SERVER_URL"},
         FlagsCase{"Certificate", "--server-ca CERT", nullptr, 0, ""},
+        FlagsCase{"CertificateOddlyNamed", "--server-ca ODDNAME", nullptr, 0, ""},
         FlagsCase{"CertificateMissing", "--server-ca /nonexistent/ca.pem", nullptr, 2,
                   "--server-ca"},
         FlagsCase{"CertificateNotPem", "--server-ca NOTPEM", nullptr, 2, "no PEM certificate"}),
